When a playing slot is held, the audio block in which the hold takes effect is read from the input in full, although only its first 256 samples are heard, as the fade-out. The input moves past the rest, so with blocks longer than the fade every pause drops a piece of the file. A hold should consume only what the fade-out plays, so that a later release continues right where the sound faded. The remainder of that block must still be silent. A gain change that arrives together with the hold should be complete by the end of the fade.

The block that carries out a hold does two things that do not fit together. It calls `input->getNextAudioBlock (info)` with the whole block, then fades the first `ramp` samples from 1 to 0 and clears everything after them. `ramp` is the smaller of `rampSamples`, which is 256, and `info.numSamples`. The cleared samples have already been taken from the input, so its position has moved past audio that nobody heard. The class promises that the input's position stands still once the hold is taken, and it does, but it stands still in the wrong place.

Take a block of 1024 samples starting at 0 in the buffer. Today the input delivers 1024 samples, 256 of them are heard fading, and 768 are cleared. On release the input continues 1024 samples after the start of that block, so those 768 samples are lost, which is 16 ms at 48 kHz. The loss recurs with each pause and release, and it grows with the device's block size. With the pull limited to 256 samples, the release continues at sample 256, exactly where the fade-out ended.

So the length of the pull has to be decided before the pull. I compute `ramp` earlier and describe the pulled part with its own `juce::AudioSourceChannelInfo`, called `pulled`, on the same buffer and start sample. Its length is `ramp` when `wantHeld` is true and `info.numSamples` otherwise. An ordinary block and a releasing block are therefore still pulled whole. `input->isPlaying()` is still asked before the pull, which its comment depends on.

One alternative is to pull the whole block and move the input back afterwards. That means repositioning a transport from the audio callback, which probably involves its locks and its read-ahead buffer, and any resampling in between would make the step back inexact. Another is to stretch the fade over the whole block, so that nothing is cleared. The length of the fade would then depend on the device's block size, while the hold is meant to have a short fade. Asking the input for fewer samples avoids both problems.

The clear after the fade becomes more important than it was. Until now it silenced samples that the input had just written; now that part of the buffer is not written by the input at all and may contain anything the caller left there. The existing clear already covers exactly `info.startSample + ramp` to the end of the block, so it stays, and I state the reason in the comment above the fade. When the block is no longer than 256 samples there is no such remainder. A block of 128 samples gives a `ramp` of 128, is pulled in full and fades over 128 samples, both today and afterwards.

The chain's gain needs care, because it moves from `from` to `target` over the block and `appliedGain` then records `target`. If that ramp still ran over the full 1024 samples, it would also touch samples that were never pulled. I run it over `pulled` instead. With a gain going from 1.0 to 0.5 in the holding block, the present ramp has only reached 0.875 at sample 256, where the fade ends. Over `pulled` it completes its move to 0.5 within the fade, so `appliedGain` describes what was applied to the last pulled samples. The change is steeper, but it is still a ramp, and the fade to zero lies on top of it.

The same loop over the channels now serves three ramps: the chain's gain, the fade-out and the fade-in. I put it in a small file-local function, `moveGain`, which takes a block and two gains. It keeps the present distinction between a ramp, a constant gain and a gain of exactly 1, which leaves the samples untouched. The fade-in on release passes it only the first `ramp` samples and keeps its present shape.

A test should play a source whose samples identify their position, request a hold with blocks of 1024 and check that the input advances by 256. It should fill the buffer with non-zero values first and check that samples 256 to 1023 come out silent. After the release, the next output should come from the position directly after the fade. A second case with blocks of 128 should show that a block shorter than the fade is still consumed whole.

@@ -2,6 +2,22 @@
 
 namespace zentrel::playback
 {
+    namespace
+    {
+        // Moves all channels of the block from one gain to the other, in a straight line over its
+        // length. Equal gains are applied as they are, and a gain of 1 leaves the samples alone.
+        void moveGain (const juce::AudioSourceChannelInfo& block, float from, float to)
+        {
+            for (int ch = 0; ch < block.buffer->getNumChannels(); ++ch)
+            {
+                if (from != to)
+                    block.buffer->applyGainRamp (ch, block.startSample, block.numSamples, from, to);
+                else if (to != 1.0f)
+                    block.buffer->applyGain (ch, block.startSample, block.numSamples, to);
+            }
+        }
+    }
+
     void HoldableSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
     {
         input->prepareToPlay (samplesPerBlockExpected, sampleRate);
@@ -29,32 +45,31 @@
             return;
         }
 
+        // The block that takes the hold pulls only what its fade lets through. Anything pulled
+        // beyond that would be passed over unheard, and missing when the hold is released.
+        const int ramp = juce::jmin (rampSamples, info.numSamples);
+        const juce::AudioSourceChannelInfo pulled (info.buffer, info.startSample,
+                                                   wantHeld ? ramp : info.numSamples);
+
         // Asked before the block is pulled: a start cannot slip in during the pull (the transport
         // sets its playing flag, an atomic, under the callback lock that the pull takes too), so a
         // block counted here carries the file's sound.
         const bool playing = input->isPlaying();
-        input->getNextAudioBlock (info);
+        input->getNextAudioBlock (pulled);
         if (playing && ! soundedBefore)
             sounded.store (true, std::memory_order_release);
 
-        // The chain's gain, moved to over the block. Nothing was heard of it before its first
-        // sound, so that block starts at the gain itself.
+        // The chain's gain, moved to over the samples pulled. Nothing was heard of it before its
+        // first sound, so that block starts at the gain itself.
         const float from = soundedBefore ? appliedGain : target;
-        for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-        {
-            if (from != target)
-                info.buffer->applyGainRamp (ch, info.startSample, info.numSamples, from, target);
-            else if (target != 1.0f)
-                info.buffer->applyGain (ch, info.startSample, info.numSamples, target);
-        }
+        moveGain (pulled, from, target);
         appliedGain = target;
 
-        const int ramp = juce::jmin (rampSamples, info.numSamples);
         if (wantHeld)
         {
-            // The last block before the hold fades out, as a transport that stops does.
-            for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-                info.buffer->applyGainRamp (ch, info.startSample, ramp, 1.0f, 0.0f);
+            // The last block before the hold fades out, as a transport that stops does. The input
+            // wrote nothing after the fade, so whatever the buffer still has there is cleared.
+            moveGain (pulled, 1.0f, 0.0f);
             if (info.numSamples > ramp)
                 info.buffer->clear (info.startSample + ramp, info.numSamples - ramp);
             held = true;
@@ -62,8 +77,8 @@
         }
         else if (held)
         {
-            for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
-                info.buffer->applyGainRamp (ch, info.startSample, ramp, 0.0f, 1.0f);
+            // The input goes on right after the last sample of the fade-out.
+            moveGain (juce::AudioSourceChannelInfo (info.buffer, info.startSample, ramp), 0.0f, 1.0f);
             held = false;
             heldAtOutput.store (false, std::memory_order_release);
         }
